When a TLS connection is closed right after a frame was written, that frame can be lost: closing drops bytes that still wait in the socket. A peer that is told something as its connection ends may just see the connection end. The in-process transport delivers every write before it returns, so the two differ.

Closing a TLS transport, or destroying it, should first send what the system accepts at once. After a close, any remainder should get up to two seconds while the transport exists. Closing must still not block, must report closure immediately, and must not take in further bytes from the socket.

Today NetTlsTransport::close() sets m_closed, calls abort() on the socket and emits closed(). In Qt, abort() discards the write buffer, so whatever the socket has not yet passed to the kernel is gone. The destructor has the same effect, because it disconnects the socket's signals and then aborts. pendingBytes() already measures this data as the sum of bytesToWrite() and encryptedBytesToWrite(), but neither ending looks at it.

This matters because QSslSocket normally encrypts and sends from the event loop. A caller that writes a frame and closes in the same handler therefore probably closes before any of it has left the process. The in-process transport is documented as delivering every write before write() returns, so code that works over it can lose its last frame over TLS.

The cheapest remedy is flush(), which encrypts and hands over as much as the kernel takes without waiting. I put this in a small helper, flushUnsent(), which also tells whether anything is left. If nothing is left, close() aborts as it does now, and the kernel normally still sends what it has accepted. If something is left, close() calls disconnectFromHost(), which lets the socket finish writing from the event loop, and a timer aborts it after CloseGraceMs, which is 2000. I do not want waitForBytesWritten() with a real timeout here, since one slow peer would then stall everything else on that thread.

Take a 300-byte frame written just before close(), with nothing sent yet. Under the present lines pendingBytes() is 300 and abort() throws those bytes away. Under the new lines flush() normally passes the encrypted frame to the kernel, the unsent count becomes 0, and abort() follows at once. With a frame of 8 MB the kernel probably takes only part of it; today the rest is lost, whereas now the socket goes on sending for at most 2000 ms. A peer that has stopped reading is cut off when that time is over.

A socket that outlives close() must not go on speaking for the transport. I therefore disconnect its signals from the transport before flushing, so that neither the flush nor the remaining sending can raise received() or progressed() through it. closed() is still emitted before close() returns, and m_closed is set before the flush. The timer uses the socket as its context and captures only the socket, so a handler of closed() that deletes the transport leaves no dangling call behind.

readPending() needs a matching change. It calls readAll() without checking m_closed, which is harmless while close() always aborts, but a socket that is still sending could hold newly decrypted bytes. I make that read conditional on m_closed being false, and I check it after waitForReadyRead(0), because a handler can close the transport during that call. I do not use isOpen() for this check, since a socket that the peer has disconnected may still hold bytes worth reading. Bytes already in m_inbox are still passed on by deliver().

In the destructor I flush once and then abort, with no grace time, because the transport owns the socket and the socket must go with it. An owner that deletes the transport straight after close() therefore gets only what the kernel accepts immediately, which is probably enough for a short final frame. Letting the socket outlive its owner would cover large frames too, but it would need someone else to clean it up at shutdown. I also record whether the transport was open before m_closed is set, so that a socket which has already lost its connection is simply aborted.

A test should write a short frame over a real TLS pair, call close() without returning to the event loop, and check that the peer receives the whole frame and then sees the end. A second test should do the same with a frame too large for the kernel's buffers, keeping the transport alive while the peer reads. It should also check that closed() arrives exactly once, before close() returns. A third should leave the peer not reading and check that the socket is disconnected once the grace time has passed.

@@ -1,6 +1,27 @@
 #include "network/wire/NetTransport.h"
 
 #include <QSslSocket>
+#include <QTimer>
+
+namespace
+{
+// How long a closed transport's socket may go on sending what was written before the close.
+constexpr int CloseGraceMs = 2000;
+
+// Bytes the socket holds that the kernel has not taken yet, encrypted or not.
+qint64 unsentBytes(const QSslSocket *socket)
+{
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
+// Hands the kernel what it takes at once, without waiting. True if nothing is left.
+bool flushUnsent(QSslSocket *socket)
+{
+    if (unsentBytes(socket) > 0)
+        socket->flush();
+    return unsentBytes(socket) == 0;
+}
+}
 
 std::pair<std::unique_ptr<NetDirectTransport>, std::unique_ptr<NetDirectTransport>> NetDirectTransport::makePair()
 {
@@ -82,13 +103,18 @@
     // What the kernel holds is decrypted now rather than at the socket's next signal.
     if (isOpen())
         m_socket->waitForReadyRead(0);
-    m_inbox += m_socket->readAll();
+    // A closed transport's socket may still be sending; what it receives is not wanted.
+    if (!m_closed)
+        m_inbox += m_socket->readAll();
     deliver();
 }
 
 NetTlsTransport::~NetTlsTransport()
 {
     m_socket->disconnect(this);
+    // The last frame may have been written just before; the socket cannot outlive this.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        flushUnsent(m_socket);
     m_socket->abort();
 }
 
@@ -102,8 +128,19 @@
 {
     if (m_closed)
         return;
+    const bool wasOpen = isOpen();
     m_closed = true;
-    m_socket->abort();
+    // From here on the socket only sends; nothing it signals is handed on.
+    m_socket->disconnect(this);
+    if (wasOpen && !flushUnsent(m_socket)) {
+        // The rest goes out from the event loop, unless the peer takes too long over it.
+        m_socket->disconnectFromHost();
+        QTimer::singleShot(CloseGraceMs, m_socket, [socket = m_socket] {
+            socket->abort();
+        });
+    } else {
+        m_socket->abort();
+    }
     Q_EMIT closed();
 }
 
@@ -114,7 +151,7 @@
 
 qint64 NetTlsTransport::pendingBytes() const
 {
-    return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
+    return unsentBytes(m_socket);
 }
 
 QString NetTlsTransport::peerDescription() const
